read_stored_file mixes two jobs in one loop: reading a stored file to its end, and opening a sealed file as its bytes arrive. The state of the decryption sits among the read loop's locals, and the rules about the nonce, the tag that must wait and the minimum length are spread over the loop and the code after it. That makes security-sensitive code hard to review. Please separate the opening of sealed bytes from the reading, so that each can be read on its own. Contents, error texts and the order in which errors are found must stay exactly as they are.

read_stored_file serves two kinds of file. With a null key it reads bytes until a read comes back short. With a key it does the same reading and also starts a SealedOpener, decrypts each piece where it lies, holds back a possible tag and checks that tag after the loop. The results are right, but both jobs share one set of locals: opened and opener sit beside filled, although the plain path never uses them, and key is compared with nullptr once inside the loop and once after it.

The cost is in reviewing it. To see that the tag is never decrypted as if it were ciphertext, I have to follow opened from its initial value of kSealedNonceSize, through the condition filled >= opened + kSealedTagSize, to the span built by pointer arithmetic after the loop. To see that opener->finish never runs on an empty optional, I have to combine the condition that starts the opener with the later length check against kSealedOverhead. These are facts about a sealed blob, and they have nothing to do with how large a read is or when the buffer grows.

I therefore move the opening into a small class in the unnamed namespace, PieceOpener, which owns the key view, the optional SealedOpener and the count of bytes already handled. It has two operations. advance takes everything read so far and decrypts whatever has become safe to decrypt, and finish takes the whole file, refuses one that is too short and checks the tag. The loop keeps the reading, the growth and the test for the end of the file, and it holds an optional PieceOpener that is filled only when there is a key.

The buffer can move between rounds, because take_room is called again when filled reaches capacity_. PieceOpener must therefore not keep a pointer from one call to the next. I pass the full span from the file's first byte each time and store only an offset, opened_, which stays valid wherever the bytes now lie. Passing only the newest piece looks simpler, but it would not work: up to 16 bytes held back from the previous round must be decrypted together with the new ones, and the nonce itself may still be incomplete after a very short read.

I considered two separate functions, one for plain files and one for sealed files, each with its own loop. That would repeat the growth rule and the test for a short read, and the two copies could drift apart. It would also run into access: FileContent grants friendship to read_stored_file alone, so another function could not set data_, start_ or size_. Because PieceOpener works on spans and never touches a FileContent, neither the friendship nor the signature has to change, and read_plain_file and open_sealed_file, which the file commands use for unencrypted and encrypted rows, are called as before.

A sealed file of 100 bytes shows the ordinary case. The room is 101 bytes, so the read asks for 101 and gets 100. Today opened is 12 and upto becomes 84, so 72 bytes are decrypted, the bytes from 84 to 99 are checked as the tag, and the content starts at 12 with size 72. In the new code advance receives a span of 100 bytes, computes the same 84 and decrypts the same 72, and finish takes the last 16 bytes of that span. start_ and size_ are still set by the lines that follow, so they come out as 12 and 72.

Short files need care because the order of the checks decides which error the user reads. With 20 bytes, today's loop starts the opener, decrypts nothing because 20 is less than 28, and then fails with kSealedTooShortText. If the key has the wrong length, SealedOpener::start fails first and its text is returned instead. With 5 bytes the opener is never started, so the file is reported as too short whatever the key is. I keep all three outcomes by starting the opener inside advance and leaving the length check in finish, instead of moving that check to the front.

That order also makes the dereference in finish safe. advance runs after every successful read, including the last one, so any file that passes the 28-byte check has already had at least 12 bytes presented to advance, and opener_ is set. If the last read brings nothing, advance sees the same length again and, for a file of at least 28 bytes, decrypts an empty piece, which is what happens today.

Failure handling stays where it is. Every error from advance or finish returns from read_stored_file, so the local content is dropped and nothing that was decrypted reaches the caller. As SealedOpener requires, its caller remains responsible for wiping, and the destructor of FileContent does that. I note in the comment on PieceOpener that its bytes are not authentic until finish succeeds, since this duty is easy to miss once the code stands apart from the buffer's owner.

No result changes, so existing tests should hold as they are. The cases worth pinning are sealed files of 11, 12, 27 and 28 bytes, a key of the wrong length with a file below and above 12 bytes, a sealed file longer than one kReadPiece, and one with a damaged tag. A sealed file that grows after it is opened would also exercise the moving buffer. I would check which of these the tests already cover before writing more.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr std::size_t kReadPiece = std::size_t{3} << 20;
+
+// Opens a sealed file where it lies while it is still being read. Each call is given all that
+// has been read so far, from the file's first byte, so the buffer may move between calls.
+// Nothing decrypted is authentic until finish() succeeds; wiping it otherwise is the caller's
+// job.
+class PieceOpener {
+ public:
+  explicit PieceOpener(ByteView key) : key_(key) {}
+
+  // Decrypts what has come since the last call, except the last 16 bytes read so far: they may
+  // be the tag, and wait until more has come.
+  Status advance(std::span<std::uint8_t> so_far) {
+    if (!opener_ && so_far.size() >= kSealedNonceSize) {
+      auto started = SealedOpener::start(key_, so_far.first<kSealedNonceSize>());
+      if (!started) return fail(started.error());
+      opener_.emplace(std::move(*started));
+    }
+    if (!opener_ || so_far.size() < opened_ + kSealedTagSize) return {};
+    const std::size_t upto = so_far.size() - kSealedTagSize;
+    if (!opener_->decrypt(so_far.subspan(opened_, upto - opened_))) {
+      return fail(kSealedOpenFailedText);
+    }
+    opened_ = upto;
+    return {};
+  }
+
+  // Checks the tag of the whole file, which advance() has been given before.
+  Status finish(std::span<const std::uint8_t> whole) {
+    if (whole.size() < kSealedOverhead) return fail(kSealedTooShortText);
+    return opener_->finish(whole.last<kSealedTagSize>());
+  }
+
+ private:
+  ByteView key_;
+  std::optional<SealedOpener> opener_;     // started once the nonce is there
+  std::size_t opened_ = kSealedNonceSize;  // the file's bytes dealt with so far
+};
 
 }  // namespace
 
@@ -41,45 +78,31 @@
   capacity_ = capacity;
 }
 
-// Without a key the content is plain.
+// Reads to the file's end. Without a key the content is plain; with one it is opened piece by
+// piece on the way, and returned only once its tag has matched.
 Result<FileContent> read_stored_file(const StoredFile& file, const ByteView* key) {
   FileContent content;
   // One spare byte lets the end show without growing.
   content.take_room(file.size() + 1);
   std::size_t filled = 0;
-  std::size_t opened = kSealedNonceSize;  // a sealed file's bytes opened so far
-  std::optional<SealedOpener> opener;
+  std::optional<PieceOpener> opener;
+  if (key != nullptr) opener.emplace(*key);
   for (;;) {
     if (filled == content.capacity_) content.take_room(content.capacity_ * 2);
     const std::size_t asked = std::min(kReadPiece, content.capacity_ - filled);
     auto got = file.file().read_some({content.data_.get() + filled, asked});
     if (!got) return fail(got.error());
     filled += *got;
-    if (key != nullptr) {
-      std::uint8_t* const data = content.data_.get();
-      if (!opener && filled >= kSealedNonceSize) {
-        auto started = SealedOpener::start(
-            *key, std::span<const std::uint8_t, kSealedNonceSize>(data, kSealedNonceSize));
-        if (!started) return fail(started.error());
-        opener.emplace(std::move(*started));
-      }
-      // The last 16 bytes read so far may be the tag: they wait until more has come.
-      if (opener && filled >= opened + kSealedTagSize) {
-        const std::size_t upto = filled - kSealedTagSize;
-        if (!opener->decrypt({data + opened, upto - opened})) return fail(kSealedOpenFailedText);
-        opened = upto;
-      }
+    if (opener) {
+      auto advanced = opener->advance({content.data_.get(), filled});
+      if (!advanced) return fail(advanced.error());
     }
     if (*got < asked) break;
   }
   content.size_ = filled;
-  if (key == nullptr) return content;
-  if (filled < kSealedOverhead) return fail(kSealedTooShortText);
-  if (auto checked = opener->finish(std::span<const std::uint8_t, kSealedTagSize>(
-          content.data_.get() + filled - kSealedTagSize, kSealedTagSize));
-      !checked) {
-    return fail(checked.error());
-  }
+  if (!opener) return content;
+  auto checked = opener->finish({content.data_.get(), filled});
+  if (!checked) return fail(checked.error());
   content.start_ = kSealedNonceSize;
   content.size_ = filled - kSealedOverhead;
   return content;
